In the DirectShow code that finds the audio renderer and opens a graph, the COM plumbing hides the logic. The same cast from a smart pointer's slot to an untyped out-parameter is spelled out at call after call. The renderer search mixes property bag and VARIANT handling into its enumeration loop, and it holds its result in a raw pointer. Please remove the repetition and make the search loop read as a search. Behaviour must stay the same for callers: the same renderer is chosen, the caller still receives one reference, and failures still give null or false.

The real work in these two functions is small, but most of their text is COM ceremony. DirectShowFindAudioRenderer creates the device enumerator, walks the monikers and binds the one whose friendly name fits. DirectShowGraphOpen creates the filter graph and queries it for three more interfaces. Seven calls across the two functions pass a reinterpret_cast to void**, and six of those casts wrap ReleaseAndGetAddress on a ComPointer. In those six the cast and the release travel together, so they are one operation that has no name yet.

The repetition matters most in the condition that opens the graph. It has four steps: create the object, then query control, events and seeking. Each step takes two lines, and the second line holds nothing but the cast. A reader has to check that each IID sits next to the member it belongs to, and the wrapping pushes the two apart. With each step on one line, IID_IMediaSeeking and graph->seeking stand side by side, and a wrong pairing is easy to spot.

I therefore want one small template, OutParameter, which takes a pointer to a ComPointer, releases what it holds and returns the slot as void**. Both CoCreateInstance calls also pass the same null outer object and the same CLSCTX_INPROC_SERVER, so a second helper, CreateInprocObject, covers them and answers with a bool. I leave QueryInterface as a direct call, because once the cast has a name, a wrapper around it would save nothing.

The IID_PPV_ARGS macro would be another way, since it derives the IID from the pointer type. The code here names its IID_ constants explicitly, though, and the macro would bring in a second way of choosing the interface and rely on the compiler's uuid support for each type. Keeping the explicit IID means the compiler still does not check that it matches the ComPointer type. That is already true of the present casts, so the helpers make it no worse.

The search loop has a different problem. Its body binds a property bag, initialises a VARIANT, reads FriendlyName, tests the type and the prefix, binds the filter in the middle of that, and only then clears the VARIANT. There are two ways through the body, a continue when the bag cannot be bound and the normal path that must reach VariantClear. The question the loop asks of each moniker is simply whether its friendly name begins with the device's name, so that belongs in its own function, FriendlyNameBeginsWith.

That function returns false when BindToStorage fails, and the loop then moves on exactly as the continue does today. Otherwise it computes the match into a local, clears the VARIANT and returns the local, so the BSTR is freed whether the name matched or not. The remark about szPname holding at most 31 characters moves with the comparison, because it explains why a prefix test is used instead of equality.

One internal order does change. Today BindToObject runs while the property bag and the BSTR are still alive, and afterwards the bag is released and the string freed before the filter is bound. BindToObject is called on the moniker and takes neither the bag nor the string, so nothing it receives is affected. The moniker itself stays held by the loop's ComPointer throughout the call.

The found pointer is the seventh cast and the only one on a raw pointer. I would make it a ComPointer<IBaseFilter> so that it goes through the same helper, and return found.Detach() at the end. Detach matters here: returning found.Get() would let the destructor release the filter and hand the caller a dangling pointer. The radio code passes the result to Assign, which takes over the caller's reference, so exactly one reference must still come out. The signature keeps its raw IBaseFilter pointer, and when nothing matches, Detach returns null as the function does today.

Take a device whose szPname is "Speakers (High Definition Audio", which is exactly 31 characters, and a moniker with the friendly name "Speakers (High Definition Audio Device)". Under the present lines wcsncmp compares 31 characters, gives 0, and BindToObject fills found. Under the new lines FriendlyNameBeginsWith makes the same comparison and returns true, and the same BindToObject call fills found. For a moniker named "Headphones" the comparison is nonzero in both versions, found stays empty, and the loop asks for the next moniker.

The less common cases need the same care. If a name matches but BindToObject fails and leaves the slot null, the loop still continues, because its condition tests found and not the match. If the graph object cannot be created, the || chain still stops before anything dereferences graph->graph. When a SoundGraph already holds interfaces, each member is still released just before its own call, since OutParameter runs while that call's arguments are evaluated.

No declaration that other code relies on has to change, and the helpers can be static because only this code needs them. A test on a machine with an audio device should pin down that the search returns a non-null filter for device 0 and that releasing it once is the caller's whole duty. It should also open a playable file and check that the call returns true with control, events and seeking all set. The prefix rule deserves a case of its own, with a friendly name longer than 31 characters, though that probably needs a fake moniker.

@@ -11,6 +11,19 @@
 
 #include <cwchar>
 #include <string>
+
+// Releases what the pointer holds and returns its slot as the untyped out-parameter that COM's
+// creating and querying calls take.
+template <typename I>
+static void** OutParameter(ComPointer<I>* pointer) {
+  return reinterpret_cast<void**>(pointer->ReleaseAndGetAddress());
+}
+
+// Creates an in-process object of the class and stores its interface iid, which must be I's.
+template <typename I>
+static bool CreateInprocObject(REFCLSID type, REFIID iid, ComPointer<I>* object) {
+  return SUCCEEDED(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, iid, OutParameter(object)));
+}
 
 SoundGraph::~SoundGraph() {
   if (control) control->Stop();
@@ -35,18 +48,30 @@
   return SUCCEEDED(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning));
 }
 
+// True when the device behind the moniker has a friendly name that begins with deviceName.
+// deviceName is a szPname, which holds at most 31 characters, so a longer friendly name can match
+// only by its beginning.
+static bool FriendlyNameBeginsWith(IMoniker* moniker, const wchar_t* deviceName) {
+  ComPointer<IPropertyBag> bag;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, OutParameter(&bag)))) return false;
+  VARIANT name;
+  VariantInit(&name);
+  bool matches = SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal &&
+                 wcsncmp(name.bstrVal, deviceName, wcslen(deviceName)) == 0;
+  // Frees the BSTR, matched or not.
+  VariantClear(&name);
+  return matches;
+}
+
 IBaseFilter* DirectShowFindAudioRenderer(int device) {
   WAVEOUTCAPSW caps = {};
   if (waveOutGetDevCapsW(static_cast<UINT_PTR>(device < 0 ? 0 : device), &caps, sizeof(caps)) != MMSYSERR_NOERROR) {
     return nullptr;
   }
   ComPointer<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                              reinterpret_cast<void**>(devices.ReleaseAndGetAddress())))) {
-    return nullptr;
-  }
+  if (!CreateInprocObject(CLSID_SystemDeviceEnum, IID_ICreateDevEnum, &devices)) return nullptr;
   ComPointer<IEnumMoniker> monikers;
-  IBaseFilter* found = nullptr;
+  ComPointer<IBaseFilter> found;
   // An empty category yields S_FALSE and a null enumerator, which FAILED would let through.
   if (devices->CreateClassEnumerator(CLSID_AudioRendererCategory, monikers.ReleaseAndGetAddress(), 0) != S_OK ||
       !monikers) {
@@ -54,23 +79,11 @@
   }
   ComPointer<IMoniker> moniker;
   while (!found && monikers->Next(1, moniker.ReleaseAndGetAddress(), nullptr) == S_OK) {
-    ComPointer<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                      reinterpret_cast<void**>(bag.ReleaseAndGetAddress())))) {
-      continue;
+    if (FriendlyNameBeginsWith(moniker.Get(), caps.szPname)) {
+      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, OutParameter(&found));
     }
-    VARIANT name;
-    VariantInit(&name);
-    // szPname holds at most 31 characters, so a longer friendly name can match only by its
-    // beginning.
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &name, nullptr)) && name.vt == VT_BSTR && name.bstrVal &&
-        wcsncmp(name.bstrVal, caps.szPname, wcslen(caps.szPname)) == 0) {
-      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&found));
-    }
-    // Frees the BSTR on every pass, matched or not.
-    VariantClear(&name);
   }
-  return found;
+  return found.Detach();
 }
 
 bool DirectShowGraphOpen(const char* path, SoundGraph* graph, int device) {
@@ -80,14 +93,10 @@
   if (length <= 0) return false;
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void**>(graph->graph.ReleaseAndGetAddress()))) ||
-      FAILED(graph->graph->QueryInterface(IID_IMediaControl,
-                                          reinterpret_cast<void**>(graph->control.ReleaseAndGetAddress()))) ||
-      FAILED(graph->graph->QueryInterface(IID_IMediaEventEx,
-                                          reinterpret_cast<void**>(graph->events.ReleaseAndGetAddress()))) ||
-      FAILED(graph->graph->QueryInterface(IID_IMediaSeeking,
-                                          reinterpret_cast<void**>(graph->seeking.ReleaseAndGetAddress())))) {
+  if (!CreateInprocObject(CLSID_FilterGraph, IID_IGraphBuilder, &graph->graph) ||
+      FAILED(graph->graph->QueryInterface(IID_IMediaControl, OutParameter(&graph->control))) ||
+      FAILED(graph->graph->QueryInterface(IID_IMediaEventEx, OutParameter(&graph->events))) ||
+      FAILED(graph->graph->QueryInterface(IID_IMediaSeeking, OutParameter(&graph->seeking)))) {
     return false;
   }
   graph->seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
